The simulator can show a fault more than once in a run, but the tests schedule just one per device. Nothing checks that two trips on one module, or overlapping current bursts on one amplifier, keep their own times, or that a trip which has been reset stays away. The fault window behind both is tested solely through the models. Please cover its beginning, end and reset directly, several faults and bursts on one device, bursts that meet a shorted input or a changed range, and the matching command-line forms, so a timing mistake shows where it happens.

The fault tests today answer one question well: what a device reports when a single fault comes. The rows around the place I extend in `hvFault_data` show a trip that begins after one second and is then cleared by a command, with the events listed in order. What they leave open is what happens after the clearing, and what happens when a second fault is waiting behind the first.

That matters because the simulator accepts `--fault` and `--overload` repeatedly. Both models keep a list of scheduled windows, so several faults on one device are an intended use. If the windows shared state by mistake, or if resetting one of them dropped the others, the rows with a single fault would still pass.

The common part is `FaultWindow`. Its `step()` tells when a fault begins and when its time is up, and `reset()` ends an active fault and says whether there was one. At present a mistake there surfaces as a wrong event list from a high-voltage module or an amplifier, mixed with ramps and range logic. I want it tested on its own first, so that a failure in the window is told apart from a failure in a model.

For that I write `faultWindow` with a data table. Every row uses a window that starts at 1 s. A step is either a clock time or the word `reset`, and each step gives one word back: `none`, `begins`, `ends`, `reset` or `idle`. I prefer this to a chain of `QVERIFY` calls, because comparing two string lists names the step that went wrong, and because it matches the table style of the neighbouring tests.

Take the row with a duration of 2 s and the clock times 0.9, 1, 2.9, 3 and 100. The expected words are `none`, `begins`, `none`, `ends`, `none`. Both borders count as reached, so a comparison written as strictly greater would fail at 1 or at 3. The time 100 shows that neither report is repeated. None of the current rows observes this return value directly; they can see only its effect on a device.

The reset has three cases worth separating. Before the start there is nothing to end, so `reset()` answers `idle` and the window must still begin at 1. During the fault it answers `reset`, and the planned end at 3 must then pass silently. A second reset after that is `idle` again. I also check `isActive()` at the end of each row, since the return value of `step()` and the active flag could disagree.

At module level I add two rows to `hvFault_data`. In the first, a trip planned for 2 s is reset at 1 s by `SetV 50`, and the clock then runs to 13 s. The events are the trip, `ON`, the set value, `L2H`, the voltage 50.0 and `ON`, and then nothing. The existing `SetOnOff 0` row stops right after the command that resets the trip, so an extra report at the original end of the fault would go unnoticed there.

The second row covers a ramp that settles while an interlock is showing. The module starts towards 50 V, reports `ILK` at 1 s, and reaches its voltage under the fault. When the fault ends at 3 s, the status must be `ON`, not the `L2H` it had when the fault began. An implementation that saved the old status and put it back would get this wrong, which is why I want the row.

I choose 50 V rather than 100 V in both rows on purpose. With a ramp of 100 V/s and steps of one second, a target of 100 V would land exactly on the boundary of a step, and the row would then also depend on how the ramp treats equality. That is a different subject, and these rows should fail only for reasons connected with the fault.

Two faults on one module do not fit the columns of that table, which carry one word and one duration. Adding a second pair of columns would burden every existing row, so `hvSeveralFaults` is a small test of its own. It schedules `TRIP` at 1 s until reset and `ILK` at 3 s for one second, then resets the trip with `SetV 50`. The interlock must still appear at 3 s and end at 4 s. I compare in two stages, so that a failure shows whether the reset or the later fault is at fault.

For the amplifier, the rows near my insertion show that a range of 1e-3 holds the burst and a range of 1e-7 does not. I combine the two: with the burst running, `SetRange 1e-3` lowers the alert and `SetRange 1e-7` must raise it again. The present rows check each range from a fresh overload, so they would miss an alert that can be lowered but not raised a second time during the same burst.

The zero check needs similar care. The current row applies it during a burst and stops there. I add one row where the burst begins while the input is shorted, which must stay silent until `SetZeroCheck 0` gives `_SRQChanged 1`. In the other, the burst runs out while the input is shorted, so lifting the check must raise nothing more. Together they pin that the burst follows the clock and not the state of the input.

Overlap is the interesting case for several bursts. In `amplifierSeveralBursts` one burst runs from 2 to 5 s, another from 3 to 7 s, and a third from 9 to 10 s. The alert must come at 2 s, stay without a report through 5 s, go at 7 s, and then return for the third burst. If the end of the first burst cleared the overload by itself, `_SRQChanged 0` would appear at 5 s. I leave overlapping faults with different words on a high-voltage module alone, because I know of no stated rule for which word wins, and a test should not invent one.

Finally, the command line has to carry such schedules. New `faultOptions` rows give two faults for `hvps.2` and two overloads for `ca5350.i0`, and expect both entries in the order given. For example, `ca5350.i0@3+1` and `ca5350.i0@9` become `ca5350.i0  3 1` and `ca5350.i0  9 0`. I also add refusals for an overload without a time, one without a node, and a duration that is not a number. All of this only adds checks, and the existing expectations stay as they stand.

@@ -82,8 +82,12 @@
     void hvPolarity();
     void hvFault_data();
     void hvFault();
+    void faultWindow_data();
+    void faultWindow();
+    void hvSeveralFaults();
     void amplifierBurst_data();
     void amplifierBurst();
+    void amplifierSeveralBursts();
     void faultOptions_data();
     void faultOptions();
     void options_data();
@@ -481,6 +485,18 @@
                                              << QStringList{"_ChangedStat TRIP", "_ChangedStat ON",
                                                             "_ChangedOnOff 0", "_ChangedStat OFF"}
                                              << "OFF";
+    // The time the trip would have ended, 3 s, passes without a second report.
+    QTest::newRow("a reset trip stays away")
+        << "TRIP" << 2.0 << QStringList{"+1", "SetV 50", "+1", "+1", "+10"}
+        << QStringList{"_ChangedStat TRIP", "_ChangedStat ON", "_ChangedSetValue 50.0",
+                       "_ChangedStat L2H", "_ChangedValue 50.0", "_ChangedStat ON"}
+        << "ON";
+    // The ramp ends under the fault, so the fault gives way to ON, not to the L2H it covered.
+    QTest::newRow("settling under the fault")
+        << "ILK" << 2.0 << QStringList{"SetV 50", "+1", "+1", "+1"}
+        << QStringList{"_ChangedSetValue 50.0", "_ChangedStat L2H", "_ChangedStat ILK",
+                       "_ChangedValue 50.0", "_ChangedStat ON"}
+        << "ON";
     // A fault word equal to the current status changes nothing and raises no event.
     QTest::newRow("a word the module has already")
         << "ON" << 0.0 << QStringList{"+2"} << QStringList{} << "ON";
@@ -500,6 +516,70 @@
     // QTEST reads the "status" column itself; status() and the GetStat1 reply must both match it.
     QTEST(hv.status(), "status");
     QTEST(run(hv, QStringLiteral("GetStat1")), "status");
+}
+
+// Columns: how long a window starting at 1 s lasts (0 means until reset), the steps, what each
+// step tells, and the final isActive(). A step is a clock time, or "reset", which tells "reset"
+// when it ended a fault and "idle" when there was none.
+void TestSimModels::faultWindow_data()
+{
+    QTest::addColumn<double>("lasts");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<bool>("active");
+
+    QTest::newRow("begins and ends once each")
+        << 2.0 << QStringList{"0.9", "1", "2.9", "3", "100"}
+        << QStringList{"none", "begins", "none", "ends", "none"} << false;
+    QTest::newRow("until reset") << 0.0 << QStringList{"1", "100", "reset", "200"}
+                                 << QStringList{"begins", "none", "reset", "none"} << false;
+    // A reset ahead of time does not call the fault off.
+    QTest::newRow("reset before it begins")
+        << 2.0 << QStringList{"reset", "1"} << QStringList{"idle", "begins"} << true;
+    QTest::newRow("reset early") << 2.0 << QStringList{"1", "reset", "3", "reset"}
+                                 << QStringList{"begins", "reset", "none", "idle"} << false;
+}
+
+// The window behind --fault and --overload, without a device around it.
+void TestSimModels::faultWindow()
+{
+    QFETCH(double, lasts);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, told);
+    FaultWindow window(1.0, lasts);
+    QStringList seen;
+    for (const QString &step : steps) {
+        if (step == QLatin1String("reset")) {
+            seen.append(window.reset() ? QStringLiteral("reset") : QStringLiteral("idle"));
+            continue;
+        }
+        switch (window.step(step.toDouble())) {
+        case FaultWindow::Step::None:
+            seen.append(QStringLiteral("none"));
+            break;
+        case FaultWindow::Step::Begins:
+            seen.append(QStringLiteral("begins"));
+            break;
+        case FaultWindow::Step::Ends:
+            seen.append(QStringLiteral("ends"));
+            break;
+        }
+    }
+    QCOMPARE(seen, told);
+    QTEST(window.isActive(), "active");
+}
+
+// Two faults on one module: resetting the first leaves the second to come.
+void TestSimModels::hvSeveralFaults()
+{
+    HvModel hv(QStringLiteral("hvps.2"), 0, 100);
+    hv.scheduleFault(QStringLiteral("TRIP"), 1.0, 0);
+    hv.scheduleFault(QStringLiteral("ILK"), 3.0, 1.0);
+    QCOMPARE(play(hv, QStringList{"+1", "SetV 50", "+1"}),
+             (QStringList{"_ChangedStat TRIP", "_ChangedStat ON", "_ChangedSetValue 50.0",
+                          "_ChangedStat L2H", "_ChangedValue 50.0", "_ChangedStat ON"}));
+    QCOMPARE(play(hv, QStringList{"+1", "+1"}),
+             (QStringList{"_ChangedStat ILK", "_ChangedStat ON"}));
 }
 
 // Columns: burst duration (0 means it never ends by itself), steps for play, the events expected,
@@ -524,6 +604,18 @@
     QTest::newRow("one decade up is not enough")
         << 0.0 << QStringList{"+2", "SetRange 1e-7"}
         << QStringList{"_SRQChanged 1", "_RangeChanged 1e-07"} << true;
+    QTest::newRow("a range too small again")
+        << 0.0 << QStringList{"+2", "SetRange 1e-3", "SetRange 1e-7"}
+        << QStringList{"_SRQChanged 1", "_RangeChanged 0.001", "_SRQChanged 0",
+                       "_RangeChanged 1e-07", "_SRQChanged 1"}
+        << true;
+    // The burst keeps its own time, whatever the zero check does meanwhile.
+    QTest::newRow("begins under zero check")
+        << 0.0 << QStringList{"SetZeroCheck 1", "+2", "SetZeroCheck 0"}
+        << QStringList{"_SRQChanged 1"} << true;
+    QTest::newRow("ends under zero check")
+        << 3.0 << QStringList{"+2", "SetZeroCheck 1", "+3", "SetZeroCheck 0"}
+        << QStringList{"_SRQChanged 1", "_SRQChanged 0"} << false;
     QTest::newRow("zero check takes it away")
         << 0.0 << QStringList{"+2", "SetZeroCheck 1"}
         << QStringList{"_SRQChanged 1", "_SRQChanged 0"} << false;
@@ -541,6 +633,22 @@
     amp.scheduleOverload(2.0, lasts);
     QCOMPARE(play(amp, steps), events);
     QTEST(amp.overloaded(), "overloaded");
+}
+
+// Bursts from 2 to 5 s, 3 to 7 s and 9 to 10 s: the first two make one overload.
+void TestSimModels::amplifierSeveralBursts()
+{
+    AmplifierModel amp(QStringLiteral("ca5350.i0"), QStringList(), QStringList(), 3e-9);
+    amp.scheduleOverload(2.0, 3.0);
+    amp.scheduleOverload(3.0, 4.0);
+    amp.scheduleOverload(9.0, 1.0);
+    QCOMPARE(play(amp, QStringList{"+2"}), QStringList{"_SRQChanged 1"});
+    // At 5 s the first burst is over, but the second still holds the overload.
+    QCOMPARE(play(amp, QStringList{"+1", "+2"}), QStringList());
+    QVERIFY(amp.overloaded());
+    QCOMPARE(play(amp, QStringList{"+2"}), QStringList{"_SRQChanged 0"});
+    QCOMPARE(play(amp, QStringList{"+2", "+1"}),
+             (QStringList{"_SRQChanged 1", "_SRQChanged 0"}));
 }
 
 // Each expected entry is "node word at lasts". Faults come before overloads whatever their order
@@ -564,6 +672,19 @@
         << QStringList{"--fault",       "hvps.1=ILK@0", "--overload",
                        "ca5350.i0@3+1", "--fault",      "hvps.2=TRIP@7"}
         << true << QStringList{"hvps.1 ILK 0 0", "hvps.2 TRIP 7 0", "ca5350.i0  3 1"};
+    // One node may be named again; each entry keeps its own times, in the order given.
+    QTest::newRow("two faults on one node")
+        << QStringList{"--fault", "hvps.2=TRIP@1", "--fault", "hvps.2=ILK@3+1"} << true
+        << QStringList{"hvps.2 TRIP 1 0", "hvps.2 ILK 3 1"};
+    QTest::newRow("two overloads on one node")
+        << QStringList{"--overload", "ca5350.i0@3+1", "--overload", "ca5350.i0@9"} << true
+        << QStringList{"ca5350.i0  3 1", "ca5350.i0  9 0"};
+    QTest::newRow("overload without a time")
+        << QStringList{"--overload", "ca5350.i0"} << false << QStringList{};
+    QTest::newRow("overload without a node")
+        << QStringList{"--overload", "@5"} << false << QStringList{};
+    QTest::newRow("duration not a number")
+        << QStringList{"--fault", "hvps.2=TRIP@1+long"} << false << QStringList{};
     QTest::newRow("no time") << QStringList{"--fault", "hvps.2=TRIP"} << false << QStringList{};
     QTest::newRow("no word") << QStringList{"--fault", "hvps.2@5"} << false << QStringList{};
     QTest::newRow("empty word") << QStringList{"--fault", "hvps.2=@5"} << false << QStringList{};
